Keyed transforms lose mirrored and flattened matrices. Setting a key whose local matrix is mirrored reads back with the wrong axes, and a key with an axis scaled to zero reads back as NaN rows, which also spoil the blend towards its neighbours. Reading a key at its own time should return the matrix that was set in both cases. Blending between a mirrored and an unmirrored key should not add turning that the mirror does not need, and a key scaled to nothing should grow or shrink without spinning. Unmirrored keys without zero scale should give the results they give today.

A key does not store the matrix it is given. Decompose takes each axis row's length as the scale, divides the rows by those lengths and passes the result to QuatFromMatrix. Compose then multiplies the scale by the rotation and puts the position back. This round trip works only when the divided rows really are a rotation, and the present lines take that for granted in two places where it can fail.

The first is a mirrored matrix. A length is never negative, so the mirror stays in the divided rows, and no quaternion can represent a left-handed set of axes. Take a key with rows (1, 0, 0), (0, 1, 0) and (0, 0, -1). The scale comes out as (1, 1, 1), the trace is 1, and the quaternion is about (0, 0, 0, 0.707). MatrixFromQuat turns that into the identity, so the third row reads back as (0, 0, 1) and the mirror is gone.

The second is an axis scaled to zero. With rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), scale.z is 0 and the third row becomes 0 / 0. The NaN reaches the trace, every comparison in QuatFromMatrix fails, and the last branch fills the whole quaternion with NaN. All three axis rows of the recomposed matrix are then NaN, not just the flat one, and so is any blend that uses this key.

Both inputs are ordinary for an animated node: a mirrored part, or an object that is squashed flat or grows out of a point. The scene loader feeds frames straight into SetKey, and a node fetches its transform through GetValue relative to its parent, so a bad key probably spoils the whole branch below that node. A static matrix is held as one matrix, so the trouble belongs to keys.

One alternative is to store the original matrix in the key and return it at the key's own time. That would fix the exact times and leave the blends wrong, and Key would need another member, which changes its declared layout. The existing fields are enough if the scale may carry a sign, because Compose already multiplies by whatever scale it is given. A negative scale.x together with a proper rotation describes any mirrored set of perpendicular axes.

So Decompose tests the sign of the triple product of the divided rows. When it is negative, it negates scale.x and the first row. For the mirrored example above, the scale becomes (-1, 1, 1) and the rotation rows become (-1, 0, 0), (0, 1, 0) and (0, 0, -1), which is a half turn about y with quaternion (0, 1, 0, 0). Multiplying back gives (1, 0, 0), (0, 1, 0) and (0, 0, -1), exactly what was set.

For zero axes, Decompose leaves a zero row instead of dividing, and FillCollapsedAxes supplies a direction before the quaternion is built. With two axes left, their cross product, taken in cyclic order, gives the third. With one left, it takes a coordinate axis, removes the part along the surviving axis and normalises the rest; the 0.9 limit keeps it from choosing a coordinate axis nearly parallel to that one. With none left, it ends at the identity. The flat example keeps scale (1, 1, 0), gets the row (0, 0, 1) and reads back unchanged.

The invented direction does not show at the key itself, because its scale is zero there. It does matter in a blend, so I prefer directions that add no needless turn: rows (1, 0, 0), zero and zero fill up to the identity. A filled set is always right-handed, so the mirror test that follows leaves it alone. A flat matrix has a zero determinant, so there is no handedness to recover from it anyway.

The signed scale alone is not enough for blending. Always putting the mirror on x means the z mirror above carries a half turn about y. Blended with an identity key, that would swing the object round while x passes through zero, although the natural motion is z going from -1 to 1. Two mirrored keys do not have this problem: both rotations contain the same flip, so the turn between them is the turn between the original axes.

For a mixed pair, MoveMirror lists the four equivalent forms of the mirrored key: a negative x, y or z, or all three negative. Each is the same matrix with a half turn moved between scale and rotation. It picks the form whose rotation has the largest absolute dot product with the other key's. Those four quaternions are mutually perpendicular, so for unit rotations the best absolute dot product is at least 0.5 and the remaining turn is at most 120 degrees. On a tie, max_element keeps the first form.

With the mirrored key at 0 and an identity key at 100, t = 25 now works out as follows. The form with z negative has rotation (0, 0, 0, -1), which Slerp treats as the identity because it flips the sign of b when the dot product is negative. The scale blends from (1, 1, -1) to (1, 1, 1) and gives (1, 1, -0.5), with no turn. Today the same time gives the identity, since the mirror was lost at the key.

A key scaled to nothing on all axes needs one more step. Its identity rotation is arbitrary, so an object growing out of a point into a rotated pose would spin on the way. LocalAt therefore lets such a key take the other key's rotation before it looks at mirrors. This happens on copies inside LocalAt, so the stored key stays neutral and can borrow a different rotation on each side.

Ordinary keys have to keep their results. With three nonzero rows and a non-negative triple product, Decompose does the same divisions as before, FillCollapsedAxes finds nothing to fill, and LocalAt enters neither of its new cases. QuatDot is the same expression Slerp already uses, moved into a helper because MoveMirror needs it too. Sheared matrices remain an approximation as they are now, since position, rotation and scale cannot hold shear.

Tests should set keys with each axis mirrored, with all three mirrored, and with one, two and three axes at zero, then compare LocalAt at the key's time with the input within float tolerance. A blend from the z mirror to the identity should give third row (0, 0, -0.5) at a quarter of the way and leave the first two rows alone. A key scaled to nothing followed by a rotated key should show the later rotation, scaled by u, at every time in between. An ordinary rotated and scaled pair should stay as it is.

@@ -2,15 +2,17 @@
  * Quaternion helpers and TransformControl, which keeps one static local matrix or a list of keys
  * sorted by time, no two at the same time. SetKey splits a matrix into position, rotation and
  * scale and keeps that order; LocalAt blends the two keys around t and recomposes a matrix. Once
- * any key exists, SetValue writes keys and static_ is no longer read.
+ * any key exists, SetValue writes keys and static_ is no longer read. A mirrored matrix is keyed
+ * with a negative scale.x, and an axis scaled to zero is given a direction for the rotation.
  */
 #include "host/controller.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Expects pure rotation rows, which Decompose provides by dividing out the scale; the translation
-// row is ignored. Identity: trace 3, s = 4, q = (0, 0, 0, 1).
+// Expects pure rotation rows, which Decompose provides by dividing out the scale, its sign
+// included, and filling in axes scaled to zero; the translation row is ignored. Identity: trace 3,
+// s = 4, q = (0, 0, 0, 1).
 Quat QuatFromMatrix(const Matrix3& m) {
     // Shepperd's method on the rotation rows, picking the largest pivot for stability.
     const float m00 = m[0].x, m01 = m[0].y, m02 = m[0].z;
@@ -34,6 +36,30 @@
     return q;
 }
 
+// Gives each zero row of rot, an axis scaled to nothing, a unit direction square to the other
+// rows, so that the three are right-handed. Rows (1, 0, 0), 0, 0 fill up to the identity, and so
+// do three zero rows.
+static void FillCollapsedAxes(Matrix3& rot) {
+    int kept = 0, count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (rot[i] != Point3()) {
+            kept = i;
+            ++count;
+        }
+    }
+    if (count == 0) rot[kept] = Point3(1, 0, 0);
+    if (count <= 1) {
+        // The next axis follows a coordinate axis that is not nearly parallel to the kept one.
+        const int next = (kept + 1) % 3;
+        const Point3 axis = rot[kept];
+        Point3 guide;
+        guide[std::abs(axis[next]) < 0.9f ? next : kept] = 1.0f;
+        rot[next] = Normalize(guide - axis * DotProd(guide, axis));
+    }
+    for (int i = 0; i < 3; ++i)
+        if (rot[i] == Point3()) rot[i] = Normalize(CrossProd(rot[(i + 1) % 3], rot[(i + 2) % 3]));
+}
+
 Matrix3 MatrixFromQuat(const Quat& q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     return {{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
@@ -42,8 +68,13 @@
             {}};
 }
 
+// For unit quaternions, the cosine of half the angle between the rotations, up to sign.
+static float QuatDot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 Quat Slerp(const Quat& a, Quat b, float u) {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float d = QuatDot(a, b);
     // q and -q are the same rotation; flipping b takes the shorter arc.
     if (d < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -65,16 +96,41 @@
 
 TransformControl::Key TransformControl::Decompose(TimeValue t, const Matrix3& m) {
     // Scale is each axis row's length: a row (2, 0, 0) gives scale.x 2 and rotation row (1, 0, 0).
-    const Point3 scale(m[0].Length(), m[1].Length(), m[2].Length());
-    Matrix3 rot({m[0] / scale.x, m[1] / scale.y, m[2] / scale.z, {}});
+    Point3 scale(m[0].Length(), m[1].Length(), m[2].Length());
+    Matrix3 rot;
+    for (int i = 0; i < 3; ++i) rot[i] = scale[i] > 0.0f ? m[i] / scale[i] : Point3();
+    FillCollapsedAxes(rot);
+    // Left-handed rows are no rotation: the mirror goes into the scale, always on x.
+    if (DotProd(CrossProd(rot[0], rot[1]), rot[2]) < 0.0f) {
+        scale.x = -scale.x;
+        rot[0] = -rot[0];
+    }
     return {t, m.GetTrans(), QuatFromMatrix(rot), scale};
 }
 
 Matrix3 TransformControl::Compose(const Key& k) {
-    // Scale first, then rotation, undoing Decompose's division of each row by its length.
+    // Scale first, then rotation, undoing Decompose's division of each row by its scale: a negative
+    // scale brings the mirror back, a zero one flattens the axis again.
     Matrix3 m = ScaleMatrix(k.scale) * MatrixFromQuat(k.rotation);
     m.SetTrans(k.position);
     return m;
+}
+
+// The mirrored key k in the form whose rotation is nearest to toward. All four forms compose to
+// the same matrix: negating two scales is undone by a half turn about the third axis.
+static TransformControl::Key MoveMirror(const TransformControl::Key& k, const Quat& toward) {
+    const Quat& q = k.rotation;
+    const Point3& s = k.scale;
+    const TransformControl::Key forms[] = {
+        k,
+        {k.time, k.position, {q.y, -q.x, q.w, -q.z}, {-s.x, -s.y, s.z}},
+        {k.time, k.position, {-q.z, q.w, q.x, -q.y}, {-s.x, s.y, -s.z}},
+        {k.time, k.position, {q.w, q.z, -q.y, -q.x}, {s.x, -s.y, -s.z}},
+    };
+    return *std::max_element(std::begin(forms), std::end(forms),
+                             [&toward](const TransformControl::Key& a, const TransformControl::Key& b) {
+                                 return std::abs(QuatDot(a.rotation, toward)) < std::abs(QuatDot(b.rotation, toward));
+                             });
 }
 
 Matrix3 TransformControl::LocalAt(TimeValue t) const {
@@ -85,8 +141,17 @@
     // to an interior key gives u = 0. Keys at 0 and 100 with t = 25 give u = 0.25.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
                                        [](TimeValue v, const Key& k) { return v < k.time; });
-    const Key& a = *(next - 1);
-    const Key& b = *next;
+    Key a = *(next - 1);
+    Key b = *next;
+    // A key scaled to nothing has no rotation of its own and takes the other key's.
+    if (a.scale == Point3())
+        a.rotation = b.rotation;
+    else if (b.scale == Point3())
+        b.rotation = a.rotation;
+    // When one key alone is mirrored, its mirror moves to where the least turning is left.
+    const bool aMirrored = a.scale.x < 0.0f, bMirrored = b.scale.x < 0.0f;
+    if (aMirrored && !bMirrored) a = MoveMirror(a, b.rotation);
+    if (bMirrored && !aMirrored) b = MoveMirror(b, a.rotation);
     const float u = static_cast<float>(t - a.time) / static_cast<float>(b.time - a.time);
     return Compose({t, a.position + (b.position - a.position) * u, Slerp(a.rotation, b.rotation, u),
                     a.scale + (b.scale - a.scale) * u});
